When a temperature row's set points change, every step of that row counts as changed, and the next save splices each step's line into the kept text separately, moving the rest of the row each time. Such a row should be formatted in one pass, with the resulting text unchanged.

Today a row that already has kept lines is updated step by step. For each changed step, `line(row, step)` is formatted and put in with `keptRow.Text.replace`, and then the inner loop adds the difference in length to `Ends` from that step to the last. That suits one changed step. `SetSetPoints`, however, counts a change for every step of its row, so one call makes the row go through as many splices as it has steps, and a line of a different length moves all the text behind it. The work on `Ends` grows with the square of the step count.

The block under `keptRow.Ends.empty()` already appends a row's lines in order. I can reuse it by emptying `Text`, `Ends` and `Changes` when every stored count differs from `results.Changes(row, step)`. Rebuilding once more than half of the steps changed would also be possible, but it would format unchanged lines again, which is what the kept text is meant to avoid. With the condition that every step changed, `line` is called exactly as often as before.

Take a row of three steps with 40-byte lines, so `Ends` is {40, 80, 120}, and stored counts {1, 1, 1}. A set point change makes the counts {2, 2, 2}, and each new line has 41 bytes. The present code does three replacements and 3 + 2 + 1 = 6 additions to `Ends`, ending at {41, 82, 123}. The new code does three appends and reaches the same offsets. If only step 2 changed, the counts are {1, 2, 1}, the check stops at step 1, and the single splice happens as it does now.

A row that was never formatted has no stored counts, so the check is true and clears vectors that are already empty. A row with a single step is formatted whole whenever that step changes, which gives the same text. A test should change a row's set points so that the line length differs, compare the joined pieces with `TempBFileText`, then change one step's result and compare again, because the second comparison depends on the rebuilt `Ends`. `MeterPieces` deserves the same check.

@@ -11,6 +11,14 @@
 uint32_t Offset(size_t bytes) {
     // Offsets within a row's text are held in 32 bits.
     return static_cast<uint32_t>(bytes);
+}
+
+// Whether every step of the row changed since `kept`, the change counts stored with its lines,
+// as after a change of the row's set points.
+bool EveryStepChanged(const TempResults& results, size_t row, const std::vector<uint32_t>& kept) {
+    for (size_t step = 1; step <= kept.size(); ++step)
+        if (results.Changes(row, step) == kept[step - 1]) return false;
+    return true;
 }
 
 } // namespace
@@ -29,8 +37,13 @@
     std::vector<std::string_view> pieces{kept.Heading};
     for (size_t row = 1; row <= kept.Rows.size(); ++row) {
         Row& keptRow = kept.Rows[row - 1];
-        // On a row's first formatting the change counts are stored along with its lines, so the
-        // loop below then finds nothing to redo.
+        if (EveryStepChanged(results, row, keptRow.Changes)) {
+            keptRow.Text.clear();
+            keptRow.Ends.clear();
+            keptRow.Changes.clear();
+        }
+        // A row formatted whole, the first time or again, stores its change counts along with its
+        // lines, so the loop below then finds nothing to redo.
         if (keptRow.Ends.empty()) {
             for (size_t step = 1; step <= steps; ++step) {
                 keptRow.Text += line(row, step);
@@ -46,7 +59,8 @@
             const size_t length = keptRow.Ends[step - 1] - begin;
             const std::string text = line(row, step);
             keptRow.Text.replace(begin, length, text);
-            // The lines after this one move by the difference in length.
+            // The lines after this one move by the difference in length; a row whose every step
+            // changed is formatted whole above, so as not to move them once per step.
             const uint32_t added = Offset(text.size()) - Offset(length);
             for (size_t after = step - 1; after < steps; ++after) keptRow.Ends[after] += added;
             keptRow.Changes[step - 1] = changes;
